When a packet carries balances dated before the branch's start date, its reception goes wrong if the branch already has those balances. The old row stays because it is older than the start date, and the packet's row is inserted beside it. The branch then either has the same balance twice, or the whole reception fails on a unique key. A balance that the packet brings again should replace the stored one, for currency and for roubles. Earlier balances that the packet does not mention must stay, and kinds without a start date must remain untouched.

The deletion and the insertion of balances in replaceBranchData do not cover the same rows. deleteRoubleBalances removes rows of INV_OST3 with DD on or after the start date, and deleteCurrencyBalances is called with plan.CurrencyFrom in the same way. insertCurrencyBalances and insertRoubleBalances, however, select from TEMP2 by KOD_F and TYP, with no condition on DD. A packet row dated before the start date is therefore inserted, although nothing has removed a stored row with the same ID, TYP and DD.

Take branch 05 with CurrencyFrom at 1 February 2006. INV_OST holds a row for ID A1, TYP 1, DD 15 January 2006, and TEMP2 holds a corrected row with that same key plus one for 10 February. Under the present lines the deletion starts at 1 February, so the January row survives. The insertion then takes both packet rows, and INV_OST is asked to hold two rows for A1 on 15 January.

What happens next depends on the table. The dialect can create a balance table with a unique key over ID, KOD_F, DD and TYP, so at least some installations probably reject the second row. In that case execute throws, the transaction is never committed, and the branch receives nothing because of one repeated balance. Without such a key the insertion succeeds and any sum over the table counts the balance twice, which is worse because nobody is told.

One remedy would be to give the insertion the same DD condition as the deletion. I decide against it, because it would silently drop earlier packet rows that are accepted today whenever they collide with nothing. It would also leave the old amount in place when the packet brings a corrected one. The statement texts of these builders are pinned by tests as well, so their output has to stay as it is.

Another remedy would be to move the start of the deletion back to the earliest DD in the packet. That would delete too much: a stored balance between that day and the start date which the packet does not repeat would vanish with no replacement. Items already follow a better rule, since the comment on deleteItems says that an item whose ID the packet brings again is removed. I want the same rule for earlier balances, with the row's own key in place of the ID alone.

So deleteEarlierRepeats deletes from the kind's table the branch's rows with DD before the start date for which TEMP2 has a row with equal KOD_F, ID, TYP and DD. Equality on DD is deliberate: these are the columns of the unique key, so a row is removed exactly when the incoming one would collide with it. The lookup also fits temp2Key, which consists of ID, TYP and DD, so an index on TEMP2 built by that key can serve the subquery.

Running that deletion on every reception could be expensive, because it has to consider the branch's whole history before the start date. A packet normally has probably no earlier rows at all. I therefore first count the rows of the kind in TEMP2 dated before the start date, using Connection::scalar, and skip the deletion when the count is 0. The count reads the packet alone, so an ordinary reception pays for one small query per kind that has a start date.

For the example the count is 1, the January row of A1 is deleted, and the unchanged insertion adds both packet rows. INV_OST ends with one row for 15 January, carrying the packet's amount, and one for 10 February. If the branch also has a row for A1 on 10 January that the packet lacks, it stays. If the packet brings 20 January and the branch has nothing for that day, the count is still 1, the deletion matches nothing, and the row is inserted as it is today.

The order matters. The new step comes directly after the deletion by date and before both the hook and the insertions, so it cannot touch freshly inserted rows. It also keeps the promise that old rows are gone when afterOldRowsDeleted is called. It runs inside the same transaction, so a later failure brings the deleted January row back with everything else. It sits within the isPresent checks, which means a kind without a start date is still neither deleted nor inserted. I report no extra stage, because the existing text about deleting old movements already describes this work.

The table name and the TYP condition differ between the kinds, while the two new statements are otherwise identical. I keep those two values together in a small struct and write each statement once, rather than having four near copies. Everything new stays local to this file, since no caller needs it. The opening comment lists the order of the steps, so it has to name the additional one, and the insertion builders deserve a remark that they take packet rows of any date.

A test should load INV_OST and INV_OST3 with an earlier balance that the packet repeats and another that it does not. It should then check that the first has the packet's amount exactly once and that the second is unchanged. It should also cover an earlier packet row without a stored counterpart, another branch's row with the same ID, TYP and DD, and a plan with only one start date. Throwing from the hook would show that the earlier rows return after a rollback. Whether the checks before the replacement already refuse some of these packets still has to be confirmed, so the test is best aimed at replaceBranchData directly.

@@ -2,9 +2,10 @@
  * Builds the SQL that moves a packet from the temporary tables TEMP1 (items) and TEMP2 (balances)
  * into INV, INV_OST and INV_OST3, and runs it for one branch inside a single transaction. The
  * statement builders only produce text through the dialect; replaceBranchData runs them in a fixed
- * order: old balances, then old items, then the hook, then new items and new balances. Currency
- * balances (TYP 1 and 2) and rouble balances (TYP 3 and 4) are each touched only when the plan
- * carries their start date.
+ * order: old balances (those from the start date on, then the earlier ones that the packet brings
+ * again), then old items, then the hook, then new items and new balances. Currency balances (TYP 1
+ * and 2) and rouble balances (TYP 3 and 4) are each touched only when the plan carries their start
+ * date.
  */
 #include "reception/Replacement.h"
 
@@ -28,6 +29,45 @@
            QStringLiteral(") ");
 }
 
+namespace {
+
+// One kind of balances: the table that keeps it and its condition on TYP.
+struct BalanceKind {
+    QString Table;
+    QString TypeCondition;
+};
+
+BalanceKind currencyKind() {
+    return {QStringLiteral("INV_OST"), QStringLiteral("((TYP = '1')OR(TYP = '2'))")};
+}
+
+BalanceKind roubleKind() {
+    return {QStringLiteral("INV_OST3"), QStringLiteral("((TYP = '3')OR(TYP = '4'))")};
+}
+
+// Counts the packet's balances of the kind dated before `from`, which the deletion by date does
+// not make room for.
+QString countEarlierInPacket(const db::Dialect& d, const BalanceKind& kind, const QString& code,
+                             const DateValue& from) {
+    return QStringLiteral("SELECT COUNT(*) FROM ") + d.tempTable(QStringLiteral("TEMP2")) +
+           QStringLiteral(" WHERE (KOD_F = ") + d.quote(code) + QStringLiteral(") AND ") +
+           kind.TypeCondition + QStringLiteral(" AND (DD < ") + d.dateLiteral(from) + QStringLiteral(") ");
+}
+
+// Removes the branch's balances dated before `from` that the packet brings again; earlier balances
+// absent from TEMP2 stay.
+QString deleteEarlierRepeats(const db::Dialect& d, const BalanceKind& kind, const QString& code,
+                             const DateValue& from) {
+    return QStringLiteral("DELETE FROM ") + kind.Table + QStringLiteral(" WHERE (KOD_F = ") + d.quote(code) +
+           QStringLiteral(") AND ") + kind.TypeCondition + QStringLiteral(" AND (DD < ") +
+           d.dateLiteral(from) + QStringLiteral(") AND EXISTS(SELECT B.ID FROM ") +
+           d.tempTable(QStringLiteral("TEMP2")) + QStringLiteral(" B WHERE (B.KOD_F = ") + kind.Table +
+           QStringLiteral(".KOD_F) AND (B.ID = ") + kind.Table + QStringLiteral(".ID) AND (B.TYP = ") +
+           kind.Table + QStringLiteral(".TYP) AND (B.DD = ") + kind.Table + QStringLiteral(".DD)) ");
+}
+
+} // namespace
+
 // Removes the branch's open items (END_DATE null) and every item whose ID the packet brings again;
 // closed items absent from TEMP1 stay in INV.
 QString deleteItems(const db::Dialect& d, const QString& code) {
@@ -43,6 +83,8 @@
 }
 
 QString insertCurrencyBalances(const db::Dialect& d, const QString& code) {
+    // Takes the packet's rows whatever their DD, also those before the start date; the stored rows
+    // they repeat must be deleted first.
     return QStringLiteral("INSERT INTO INV_OST SELECT * FROM ") + d.tempTable(QStringLiteral("TEMP2")) +
            QStringLiteral(" WHERE (KOD_F = ") + d.quote(code) +
            QStringLiteral(") AND ((TYP = '1')OR(TYP = '2')) ");
@@ -50,7 +92,7 @@
 
 QString insertRoubleBalances(const db::Dialect& d, const QString& code) {
     // TEMP2 is shaped like INV_OST, so SELECT * here needs INV_OST3 to share INV_OST's column
-    // layout.
+    // layout. Like the currency rows, these are taken whatever their DD.
     return QStringLiteral("INSERT INTO INV_OST3 SELECT * FROM ") + d.tempTable(QStringLiteral("TEMP2")) +
            QStringLiteral(" WHERE (KOD_F = ") + d.quote(code) +
            QStringLiteral(") AND ((TYP = '3')OR(TYP = '4')) ");
@@ -76,16 +118,33 @@
 
 } // namespace statements
 
+namespace {
+
+// Makes room for the packet's balances dated before the start date. The packet is asked first, so
+// that the branch's whole history is searched only when there are such rows.
+void deleteEarlierRepeats(db::Connection& connection, const statements::BalanceKind& kind,
+                          const QString& code, const DateValue& from) {
+    const db::Dialect& d = connection.dialect();
+    if (connection.scalar(statements::countEarlierInPacket(d, kind, code, from)).toLongLong() > 0)
+        connection.execute(statements::deleteEarlierRepeats(d, kind, code, from));
+}
+
+} // namespace
+
 void replaceBranchData(db::Connection& connection, const ReplacementPlan& plan, Interaction& interaction) {
     const db::Dialect& d = connection.dialect();
     db::Transaction transaction(connection);
     showStage(interaction, QStringLiteral("Удаление старых движений"));
     // A balance kind whose start date is absent is neither deleted nor inserted, so the branch's
     // existing rows of that kind stay untouched.
-    if (plan.CurrencyFrom.isPresent())
+    if (plan.CurrencyFrom.isPresent()) {
         connection.execute(statements::deleteCurrencyBalances(d, plan.FilialCode, plan.CurrencyFrom));
-    if (plan.RoublesFrom.isPresent())
+        deleteEarlierRepeats(connection, statements::currencyKind(), plan.FilialCode, plan.CurrencyFrom);
+    }
+    if (plan.RoublesFrom.isPresent()) {
         connection.execute(statements::deleteRoubleBalances(d, plan.FilialCode, plan.RoublesFrom));
+        deleteEarlierRepeats(connection, statements::roubleKind(), plan.FilialCode, plan.RoublesFrom);
+    }
     showStage(interaction, QStringLiteral("Проверка номенклатуры"));
     // Must run before insertItems: afterwards the new rows' IDs would match TEMP1 and the new
     // items would be deleted too.
